The OS identity and the list of workstation records share one lock, and that lock does not have the lifetime its users need. The record list deliberately survives program exit, but the mutex guarding it is an ordinary global, so a late version query or free may lock a destroyed mutex. Sharing also means that reading the identity while the list is locked deadlocks. Please make both pieces of state safe to use during shutdown and independent of each other. If a workstation query runs out of memory while its record is being registered, the caller's pointer must not refer to freed memory. Results stay the same otherwise.

One namespace-scope mutex, GLock, guards two unrelated things: the TOSIdentity value behind Identity() and the vector of TWkstaBuffer records behind WkstaBuffers(). The two have nothing in common except that both are process-wide. Their lifetimes, their callers and the length of their critical sections all differ, and the problems I want to solve come from forcing them to share one global lock.

The first problem is lifetime. WkstaBuffers() keeps its vector in rtl::TNoDestroy, whose purpose is to let process-wide state stay usable from other objects' destructors and from worker threads while the program shuts down. GLock gets no such treatment. Whether std::mutex has a trivial destructor is up to the standard library. Where it does not, GLock is destroyed during exit while the vector it guards lives on. A late NetApiBufferFree then locks a dead mutex before it touches a perfectly healthy list.

The identity has the same weakness in a less obvious form. TOSIdentity consists of integers and bools, so the static Value inside Identity() has nothing to destroy and stays readable. But GetOSIdentity locks GLock before copying it, so that safety is lost. Drawing and hint code asks for the version, and such code can probably still run from a destructor late in the program, so I treat this path as seriously as the record list.

The second problem is the ordering rule that the comment above GLock has to spell out: std::mutex is not recursive, so nothing may call GetOSIdentity while holding it. NetWkstaGetInfo needs both the identity and the list, and two of its comments exist just to explain how it avoids locking GLock twice. The present order is correct, but a maintainer who moves the lock_guard up a few lines turns a harmless rearrangement into undefined behaviour, in practice a self-deadlock.

The third problem is in the tail of NetWkstaGetInfo. It stores the record's address in *ABuffer first and only then calls push_back. If the vector has to grow and the allocation fails, push_back throws without having taken the unique_ptr. The local Buffer still owns the record and destroys it during unwinding, while the caller's pointer keeps the address of freed memory. A caller that catches the exception and then passes a non-null pointer to cleanup code, or reads through it, works with garbage.

My answer is to bind each piece of state to its own lock in one small class and to put the whole object, lock included, into rtl::TNoDestroy. TIdentityStore holds the identity and its mutex, and TWkstaList holds the records and theirs. The holder is already used in this code, and a function-local static gives thread-safe construction on first use. With data and mutex inside one object, the guard can no longer have a shorter life than the thing it guards.

A smaller step would be to wrap only GLock in TNoDestroy. That would cure the lifetime problem but keep the shared lock and the rule about call order. Switching to std::recursive_mutex would remove the self-deadlock, but it would also allow identity reads inside list operations and hide the coupling instead of ending it. Two private locks are barely more code, and they make the rule unnecessary because neither class calls into the other.

TIdentityStore deliberately offers just Get and Set. The present Identity() returns a bare reference to the value, so correctness rests on each caller remembering to lock first. Get returns a copy made under the lock and Set assigns under the lock, so no reference to the value escapes. GetOSIdentity and SetOSIdentity become one-line forwards with unchanged signatures. The starting value is still a default-constructed TOSIdentity, which is what code sees until something calls SetOSIdentity.

TWkstaList has three operations that match the public functions: Add, Remove and Count. Add takes the unique_ptr by value, remembers the address of Info, pushes the entry under the lock and returns the address. NetWkstaGetInfo assigns *ABuffer from that return value, so the assignment happens only after the list owns the record. If push_back throws, the record is destroyed and the assignment never runs. *ABuffer then keeps what it held before, probably the null stored on entry, which still has to be checked. The exception itself still reaches the caller.

Take a call whose record lands at address P while the vector is full and cannot grow. Under the present lines *ABuffer becomes P, push_back throws, the record at P is freed, and the caller is left holding P. Under the new lines Add throws before returning, *ABuffer never becomes P, and there is nothing dangling to misuse. In the ordinary case the vector grows or has room, *ABuffer becomes P, and the call returns NERR_Success in both versions.

Now take a record at P that is freed twice. Today the first NetApiBufferFree(P) finds the entry whose Info is at P, erases it and returns NERR_Success, which is 0. The second finds nothing and returns ERROR_NOT_SUPPORTED, which is 50. With the new lines Remove returns true and then false, and NetApiBufferFree maps these to the same 0 and 50. A pointer that was never handed out also still gets 50, and a null pointer still succeeds before the list is consulted.

The comparison in Remove stays on the address of Info, as in the present lambda, because that is exactly the address Add returns. I prefer this to casting the caller's pointer back to a TWkstaBuffer, which would mean trusting a pointer that may be foreign. The search is linear, but callers free each record right after reading it, so the list should stay very short and a map keyed by address would gain nothing.

Several comments have to change with the code, since the rule about GLock stops being true. The comment before make_unique should now say that the record is private to the call while it is filled, and the one at the hand-over should explain why the pointer is written last. Separate locks also mean that an identity change can fall between reading Id and registering the record. That is already possible today, because GLock is released between those two steps, so no guarantee is lost.

Tests should pin down the parts that can be observed. The existing checks that the outstanding count goes to 1 and back to 0 must keep passing. I would also want two records held at once, the first freed, a count of 1, and a second free of that first record answering 50 while the other stays readable. A round trip through SetOSIdentity with a record outstanding would cover independence. The shutdown case is hard to assert portably, so there I rely on both mutexes living inside TNoDestroy.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Guards both the identity and the list of workstation buffers. std::mutex is not recursive, so
-// nothing may call GetOSIdentity while holding it.
-std::mutex GLock;
+// The identity together with the lock that guards it. Get returns a copy, so no reference to the
+// value is ever used with the lock released.
+class TIdentityStore {
+public:
+    TOSIdentity Get() const {
+        std::lock_guard Guard(FLock);
+        return FValue;
+    }
+    void Set(const TOSIdentity& AValue) {
+        std::lock_guard Guard(FLock);
+        FValue = AValue;
+    }
 
-// Default-constructed TOSIdentity, read and written only under GLock.
-TOSIdentity& Identity() {
-    static TOSIdentity Value;
-    return Value;
+private:
+    mutable std::mutex FLock;
+    TOSIdentity FValue; // default-constructed until SetOSIdentity
+};
+
+// Never destroyed, lock included: the version may still be asked for from destructors and worker
+// threads while the program exits.
+TIdentityStore& Identity() {
+    static rtl::TNoDestroy<TIdentityStore> Store;
+    return *Store;
 }
 
 struct TReported {
@@ -58,21 +73,52 @@
     std::u16string LanGroup = u"WORKGROUP";
 };
 
-std::vector<std::unique_ptr<TWkstaBuffer>>& WkstaBuffers() {
-    static rtl::TNoDestroy<std::vector<std::unique_ptr<TWkstaBuffer>>> List;
+// The records handed out and not yet freed, together with the lock that guards them. The lock is
+// separate from the identity's, so there is no locking order to keep between the two.
+class TWkstaList {
+public:
+    // Takes the record over and returns the address to hand out. If the list cannot grow, the
+    // exception leaves it as it was and the record is destroyed.
+    BYTE* Add(std::unique_ptr<TWkstaBuffer> AEntry) {
+        BYTE* const Record = reinterpret_cast<BYTE*>(&AEntry->Info);
+        std::lock_guard Guard(FLock);
+        FEntries.push_back(std::move(AEntry));
+        return Record;
+    }
+    // False when ARecord is not in the list: it was never handed out, or it is already freed.
+    bool Remove(const void* ARecord) {
+        std::lock_guard Guard(FLock);
+        const auto It = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [&](const auto& E) { return &E->Info == ARecord; });
+        if (It == FEntries.end())
+            return false;
+        FEntries.erase(It);
+        return true;
+    }
+    int Count() const {
+        std::lock_guard Guard(FLock);
+        return int(FEntries.size());
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::unique_ptr<TWkstaBuffer>> FEntries;
+};
+
+// Never destroyed either, so a record can still be freed while the program exits.
+TWkstaList& WkstaList() {
+    static rtl::TNoDestroy<TWkstaList> List;
     return *List;
 }
 
 } // namespace
 
 TOSIdentity GetOSIdentity() {
-    std::lock_guard Guard(GLock);
-    return Identity();
+    return Identity().Get();
 }
 
 void SetOSIdentity(const TOSIdentity& AIdentity) {
-    std::lock_guard Guard(GLock);
-    Identity() = AIdentity;
+    Identity().Set(AIdentity);
 }
 
 DWORD GetVersion() {
@@ -109,38 +155,28 @@
     const TOSIdentity Id = GetOSIdentity();
     if (Id.NetWkstaFails)
         return ERROR_NOT_SUPPORTED;
-    // Built outside the lock because GetOSIdentity, above, takes GLock itself.
+    // Only this call knows the record while it is filled, so no lock is needed yet.
     auto Buffer = std::make_unique<TWkstaBuffer>();
     Buffer->Info.wki100_platform_id = 500; // PLATFORM_ID_NT
     Buffer->Info.wki100_computername = Buffer->ComputerName.c_str();
     Buffer->Info.wki100_langroup = Buffer->LanGroup.c_str();
     Buffer->Info.wki100_ver_major = Id.Major;
     Buffer->Info.wki100_ver_minor = Id.Minor;
-    // The record is the first member, so its address is the buffer's.
-    *ABuffer = reinterpret_cast<BYTE*>(&Buffer->Info);
-    // The lock is taken only to record the buffer, after GetOSIdentity has released it.
-    std::lock_guard Guard(GLock);
-    WkstaBuffers().push_back(std::move(Buffer));
+    // Written only once the list owns the record, so a failed Add leaves no dangling pointer.
+    *ABuffer = WkstaList().Add(std::move(Buffer));
     return NERR_Success;
 }
 
 NET_API_STATUS NetApiBufferFree(void* ABuffer) {
     if (!ABuffer)
         return NERR_Success;
-    std::lock_guard Guard(GLock);
-    auto& List = WkstaBuffers();
     // Only records handed out by NetWkstaGetInfo match. A foreign pointer, or a second free of the
     // same one, answers ERROR_NOT_SUPPORTED.
-    auto It = std::find_if(List.begin(), List.end(), [&](const auto& B) { return &B->Info == ABuffer; });
-    if (It == List.end())
-        return ERROR_NOT_SUPPORTED;
-    List.erase(It);
-    return NERR_Success;
+    return WkstaList().Remove(ABuffer) ? NERR_Success : ERROR_NOT_SUPPORTED;
 }
 
 int NetApiBuffersOutstanding() {
-    std::lock_guard Guard(GLock);
-    return int(WkstaBuffers().size());
+    return WkstaList().Count();
 }
 
 } // namespace win
